The drawing test for multi-line text leaves several mistakes unnoticed. It never looks at the source rectangle of the second line or at the bitmap the callback receives, and it has no line exactly as long as the limit. The pixel check draws a single line at (0, 0), so a ready-made blit that ignored the position, or a drawing with no visible letters, would still pass.

Please extend the drawing tests to cover these cases, including that a bitmap from an earlier call is reused. Keep the existing checks, and leave the program itself unchanged.

The drawing test works through two kinds of blit. `RecordBlit` stands in for a real one and stores a `BlitCall` per line, while `DrawMultilineTextCallback_Fun_BlitToBitmap` copies real pixels into a device context. Both are good approaches, but each looks at less than it could, and the gaps are where a mistake in `DrawMultilineTextCallback` would most likely hide.

On the recording side, `BlitCall` holds only `destination` and `source`, and `RecordBlit` leaves its `wxBitmap*` parameter unnamed. So the test cannot tell whether the callback is given the bitmap that the caller later has to delete or some other one. A callback that draws from the bitmap itself depends on that pointer, so it is part of what the callback is promised.

The rectangles are also checked unevenly. For the first line both `calls[0].destination` and `calls[0].source` are compared, but for the second line only `calls[1].destination` is. Suppose the drawing code moved the source down together with the destination, giving `wxRect(0, lineHeight, 5 * charWidth, lineHeight)` for the second line. The present checks accept that, although the bitmap is only one line high and the area would lie entirely below it. Comparing `calls[1].source` with `wxRect(0, 0, 5 * charWidth, lineHeight)` closes that gap.

The recorded lines are "abc" and "a longer line", drawn with a limit of 5. They have 3 and 13 characters, so one is well below the limit and the other well above it. Clipping mistakes usually occur at the limit itself: code that cut a line of exactly five characters to four would pass today. I therefore want lines of 1, 4, 5 and 6 characters, which must give widths of 1, 4, 5 and 5 cells.

On the pixel side, the existing call draws "xyz" at `wxPoint(0, 0)`. It then checks that the red part at (0, 0) is 0 and that the red part at (150, 90) is still 255. A ready-made blit that ignored the destination position and always copied to the corner would give the same two values. With only one line, a missing step between lines goes unnoticed too. And because the text background is black, a solid black rectangle without a single letter satisfies both checks.

I keep that block as it is and add a separate pixel test with an origin away from the corner and two lines of different lengths. Moving the existing call to another origin would have been shorter, but its two checks depend on drawing at the corner, and I do not want to lose or reword them. A separate test also gives a clearer failure, since its name says that placement is what broke.

The colours of the new test do most of the work. The target is filled with red, the text background is blue and the letters are green. Neither blue nor green has a red part, so any blend of the two at the smoothed edge of a letter has none either. Inside a copied area, then, no pixel can be mistaken for the fill, and any green at all proves that a letter was drawn. I deliberately avoid naming the exact pixel where a letter must appear, because that depends on the installed font.

Cell sizes depend on the font as well, so I derive `charWidth` and `lineHeight` from the created bitmap, as the recording test already does. To make the arithmetic concrete, take a width of 8 and a height of 16. With the origin at (30, 10), "xyz" covers `wxRect(30, 10, 24, 16)` and "xy" covers `wxRect(30, 26, 16, 16)`. Those are 384 and 256 pixels of the 80000 in a 400 by 200 target, so 79360 pixels must remain red and none of them may lie inside the two areas.

Both conditions are needed. If the blit ignored the origin, the number of red pixels would still be 79360, because the same amount is overwritten elsewhere, but the first area would hold 384 red pixels instead of none. If both lines landed on the same spot, the second area would stay entirely red. Together, the zero counts inside and the total outside mean that exactly the two expected areas change.

For this I want a small counting helper that takes a picture, an area and a condition on the three colour parts. Putting an expectation on each pixel would be simpler to write, but a single displaced line would then print hundreds of failures. A count gives one readable number per check. Before counting, the test asserts that both areas, enlarged by one pixel, fit into the picture, so an unusually large font stops the test with a clear failure rather than making the helper read outside the image.

Reuse of the bitmap needs very little. The existing test already passes `&bitmap` a third time, after the recording call has created it, but nothing checks that the pointer stays the same. The header says the bitmap is created when `*bitmap` is null, so a later call must leave an existing one in place. Otherwise the caller's `delete bitmap` would free only the newest one and the first would leak. I remember the pointer as `created` right after the first drawing and compare it again after the pixel copy. The same `created` is what each recorded call's `bitmap` is compared with.

There are a few things I leave out on purpose. An empty line might produce a blit of zero width or no blit at all, and neither the header nor the present checks settle which, so a test would only fix an assumption. The same goes for passing a larger limit together with a bitmap made for a smaller one. I also do not require the very first pixel of the coloured text to be blue; the test asks only that pure background colour appears somewhere in each area, since a drawn outline would not contradict anything documented.

Ownership in the two new tests is simple: the bitmap pointer goes into a `std::unique_ptr` straight after the drawing call, so a failing assertion does not leak it. `<memory>` is already included and `std::unique_ptr` already holds the host in the fixture. In the pixel test the `wxMemoryDC` lives in its own block, as in the existing test, so the target is no longer selected when it is converted to an image.

The comments need to follow. The opening comment speaks of one drawing test that records the rectangles and then copies pixels, and the comment above `RecordBlit` says it only notes the rectangles. Both become wrong once the bitmap is recorded and there are several drawing tests, so I reword them. Everything stays within the test code, so no caller of the drawing functions notices anything; what changes is which mistakes in them would now be caught.

@@ -2,8 +2,8 @@
  * Checks how the host colours buttons, panels and text fields in its dark and light palettes, how
  * it sizes a window around its content, and how multi-line text is drawn through a callback. The
  * styling tests switch the host's dark flag, style a fresh widget and compare its colours with the
- * host's numbered colour slots or with marker colours set beforehand. The drawing test first
- * records the rectangles passed to the callback, then copies real pixels and inspects the
+ * host's numbered colour slots or with marker colours set beforehand. The drawing tests record the
+ * rectangles and the bitmap passed to the callback, and also copy real pixels and inspect the
  * resulting image.
  */
 #include "bvWXDrawing.h"
@@ -170,13 +170,14 @@
 
 struct BlitCall {
     wxRect destination, source;
+    wxBitmap* bitmap;
 };
 
-// Stands in for a real blit: it copies no pixels and only notes the rectangles in the vector
-// passed as user data.
-void RecordBlit(wxRect destination, wxRect source, wxBitmap*, wxMemoryDC*, void* user)
-{
-    static_cast<std::vector<BlitCall>*>(user)->push_back({destination, source});
+// Stands in for a real blit: it copies no pixels and only notes the rectangles and the bitmap in
+// the vector passed as user data.
+void RecordBlit(wxRect destination, wxRect source, wxBitmap* bitmap, wxMemoryDC*, void* user)
+{
+    static_cast<std::vector<BlitCall>*>(user)->push_back({destination, source, bitmap});
 }
 
 TEST_F(StylingTest, MultilineTextIsBlittedLineByLineClippedToTheBitmap)
@@ -192,6 +193,7 @@
     DrawMultilineTextCallback({"abc", "a longer line"}, 5, &bitmap, 10, *wxBLACK, *wxWHITE,
                               wxPoint(7, 20), RecordBlit, &calls);
     ASSERT_NE(bitmap, nullptr);
+    wxBitmap* const created = bitmap;
     // The bitmap is five characters wide and one line high, so both cell sizes can be derived from
     // it without knowing the font.
     const int charWidth = bitmap->GetWidth() / 5;
@@ -204,6 +206,10 @@
     EXPECT_EQ(calls[0].source, wxRect(0, 0, 3 * charWidth, lineHeight));
     EXPECT_EQ(calls[1].destination, wxRect(7, 20 + lineHeight, 5 * charWidth, lineHeight))
         << "a line wider than the bitmap is clipped to it";
+    // The bitmap holds a single line, so the second one is read from its top as well.
+    EXPECT_EQ(calls[1].source, wxRect(0, 0, 5 * charWidth, lineHeight));
+    for (const BlitCall& call : calls)
+        EXPECT_EQ(call.bitmap, created) << "the callback gets the bitmap the caller owns";
 
     // The ready-made blit copies into a device context.
     wxBitmap target(200, 100);
@@ -214,6 +220,7 @@
         DrawMultilineTextCallback({"xyz"}, 5, &bitmap, 10, *wxBLACK, *wxWHITE, wxPoint(0, 0),
                                   DrawMultilineTextCallback_Fun_BlitToBitmap, &dc);
     }
+    EXPECT_EQ(bitmap, created) << "a bitmap from an earlier call is used again";
     const wxImage picture = target.ConvertToImage();
     EXPECT_EQ(picture.GetRed(0, 0), 0) << "the text background was copied";
     // A point far from the text keeps the red fill, so only the text's own area was overwritten.
@@ -221,4 +228,92 @@
     delete bitmap;
 }
 
+TEST_F(StylingTest, MultilineTextIsClippedOnlyBeyondTheLimit)
+{
+    struct Case {
+        std::string line;
+        int characters;  // how many of them are copied
+    };
+    // Just below, at and just above the limit of five characters.
+    const Case cases[] = {{"a", 1}, {"abcd", 4}, {"abcde", 5}, {"abcdef", 5}};
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.line);
+
+    std::vector<BlitCall> calls;
+    wxBitmap* created = nullptr;
+    DrawMultilineTextCallback(lines, 5, &created, 10, *wxBLACK, *wxWHITE, wxPoint(7, 20),
+                              RecordBlit, &calls);
+    const std::unique_ptr<wxBitmap> bitmap(created);
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(calls.size(), lines.size());
+    const int charWidth = bitmap->GetWidth() / 5;
+    const int lineHeight = bitmap->GetHeight();
+    int top = 20;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int width = cases[i].characters * charWidth;
+        EXPECT_EQ(calls[i].destination, wxRect(7, top, width, lineHeight)) << cases[i].line;
+        EXPECT_EQ(calls[i].source, wxRect(0, 0, width, lineHeight)) << cases[i].line;
+        top += lineHeight;
+    }
+}
+
+// Counts the pixels of `area` whose red, green and blue parts satisfy `matches`.
+template <typename Match>
+int CountPixels(const wxImage& picture, const wxRect& area, Match matches)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (matches(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST_F(StylingTest, ReadyMadeBlitPlacesEachLineFromTheOrigin)
+{
+    // Green letters on blue over a red fill: no blend of the text colours has a red part, so a
+    // copied pixel is never taken for the fill, and any green comes from a letter.
+    const wxColour back(0, 0, 255), ink(0, 255, 0);
+    const wxPoint origin(30, 10);
+    wxBitmap* created = nullptr;
+    wxBitmap target(400, 200);
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        DrawMultilineTextCallback({"xyz", "xy"}, 5, &created, 10, back, ink, origin,
+                                  DrawMultilineTextCallback_Fun_BlitToBitmap, &dc);
+    }
+    const std::unique_ptr<wxBitmap> bitmap(created);
+    ASSERT_NE(created, nullptr);
+    const int charWidth = bitmap->GetWidth() / 5;
+    const int lineHeight = bitmap->GetHeight();
+    const wxRect first(origin.x, origin.y, 3 * charWidth, lineHeight);
+    const wxRect second(origin.x, origin.y + lineHeight, 2 * charWidth, lineHeight);
+
+    const wxImage picture = target.ConvertToImage();
+    const wxRect whole(0, 0, picture.GetWidth(), picture.GetHeight());
+    ASSERT_TRUE(whole.Contains(first.Union(second).Inflate(1))) << "the font is too large";
+
+    auto isFill = [](int red, int green, int blue) {
+        return red == 255 && green == 0 && blue == 0;
+    };
+    auto isBack = [](int red, int green, int blue) {
+        return red == 0 && green == 0 && blue == 255;
+    };
+    auto hasInk = [](int, int green, int) { return green > 0; };
+    int copied = 0;
+    for (const wxRect& line : {first, second}) {
+        EXPECT_EQ(CountPixels(picture, line, isFill), 0) << "line at y " << line.y;
+        EXPECT_GT(CountPixels(picture, line, isBack), 0) << "line at y " << line.y;
+        EXPECT_GT(CountPixels(picture, line, hasInk), 0) << "line at y " << line.y;
+        copied += line.GetWidth() * line.GetHeight();
+    }
+    EXPECT_EQ(CountPixels(picture, whole, isFill), whole.GetWidth() * whole.GetHeight() - copied)
+        << "everything outside the two lines keeps the fill";
+}
+
 }  // namespace
